Captions with an "&" are treated unevenly. A frame draws the access key mark literally, reads it out as part of its accessible name, and its access key does nothing. An option button counts the mark as caption width, so a caption that fits may still be condensed, and "R && D" is read to a screen reader without its "&".

An "&" should mark the next character, and "&&" should stand for one "&", in what is drawn, measured and announced. A frame should underline its key's letter, and Alt with that letter should focus its first usable Tab stop. Caption() must keep returning the text as written.

The controls in question have captions that may contain an "&". For an option button the toolkit draws the caption and applies its usual rule: an "&" marks the character after it as the access key and is not drawn itself, and "&&" produces one visible "&". The platform's own code around that drawing does not follow the same rule, and the frame does not follow it at all.

The frame paints itself. `paintEvent` in `FrameWidget` measures `caption`, clears a gap of that width in the etched line and calls `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a mnemonic flag, `QPainter` treats "&" as an ordinary character. A frame captioned "&Supply" therefore shows "&Supply", and because `Frame::setCaption` passes the same string to `setAccessibleName`, a screen reader gets "&Supply" as well. Nothing registers Alt+S, so the key that the caption asks for does not exist.

The option button has two smaller faults. Its `paintEvent` calculates `need` from `opt.text`, marks included, and compares it with `room.width()` to decide whether the caption has to be condensed. The drawn caption does not contain the mark, so `need` is too large by the width of one "&". Take a font in which "220V" is 32 pixels wide and "&" is 9, with 36 pixels of room. For "&220V" the present code gets 41, which is more than 36, and scales the label by 35/41 although the visible text fits. When the caption really is too wide, the same error squeezes it more than necessary.

The other fault is in `OptionAccessible::text`, which takes the button's text and calls `remove(QLatin1Char('&'))`. That is right for "&220V", but it also removes both characters of an escaped "&&". The caption "R && D" appears on the button as "R & D", while the accessible name becomes "R  D" with two spaces, so someone listening to the window hears a different caption from the one on the screen.

All of these come from one missing piece, a single definition of what a caption looks like once its marks are resolved. I want one helper, `ShownCaption`, that follows the toolkit's rule: drop an "&", keep whatever character follows it, and drop an "&" that stands at the very end. "&220V" gives "220V", "R && D" gives "R & D", and a caption that is just "&" gives an empty string. The frame's measurement, the frame's accessible name, the button's measurement and the button's accessible name can then all use it.

I considered using a regular expression or two `replace` calls with a placeholder for the doubled mark. The placeholder would need a character that can never occur in a caption, and the order of the replacements would matter. A short loop that consumes the mark and then copies the next character has neither problem. It also reads "&&&A" correctly, as one literal "&" followed by a marked "A".

For the frame's drawing I pass the raw `caption` with `Qt::TextShowMnemonic`, because the painter needs the mark to know which letter to underline. The width of the gap comes from the resolved string, which matches what that flag draws. The tests for an empty caption have to look at the resolved string too. Otherwise a caption of "&" would lower the top line by half the font height and clear a small gap for text that never appears.

Underlining a letter that does nothing would be worse than the present state, so the frame also has to honour the key. `QKeySequence::mnemonic` returns the sequence that belongs to the first unescaped mark, and `grabShortcut` registers it for the widget. `FrameWidget` gets its own `setCaption`, which releases the previous shortcut before it takes a new one. A caption that changes from "&Supply" to "&Lamp" must give up Alt+S, and a caption without a mark must leave the frame with no key.

When the shortcut event arrives, the frame itself is not something to focus; the key is meant for the controls inside it. I could follow `nextInFocusChain` from the frame's widget, but the frame's own position in that chain need not be just before its children, so such a walk could begin in the middle of them. `Container` already offers `Controls()` and every control has a `TabIndex()`, so I sort the children by that index and take the first one that is enabled, visible and has `Qt::TabFocus` in its policy. A stable sort keeps creation order between equal indexes. A child container that is no stop itself is searched in the same way.

This fits the way option groups work here. Once a button of a group is selected, only that button remains a stop of the Tab key, so the frame's access key leads to the selected button rather than to the first one. With no button selected, the first usable one gets the focus, and the focus alone does not select it. If the frame holds nothing that can take the focus, the event is still consumed and the focus stays where it is.

I use `Qt::ShortcutFocusReason`, which is the accurate reason and which makes a line edit select its text, as it does for Tab. I also set `Qt::WA_KeyboardFocusChange` on the window, because some styles draw the focus frame only after the keyboard has moved the focus. The handler compares the event's `shortcutId()` with the stored id and passes every other event to `QWidget::event`. The frame needs a pointer to its `Container` for the search, and the `Frame` constructor can set it.

One visible consequence deserves to be stated plainly. A frame caption written with a single "&" as a literal character, such as "R & D", currently shows that character; afterwards the "&" counts as a mark before the space, exactly as it does on an option button, and the author has to write "R && D". I accept that, because the two kinds of caption often stand next to each other and should not need different spelling. `Frame::Caption()` keeps returning `caption` as it was set, so code that reads a caption back gets the same text as today, and a caption without any "&" is measured, drawn and named as before.

Tests should pin down the resolved names first: a frame set to "&Supply" has the accessible name "Supply" and still returns "&Supply" from `Caption()`, and an option button set to "R && D" is announced as "R & D". A key test can put two text boxes in a frame with their tab indexes in reverse order of creation, send Alt+S to the active window and expect the focus in the box with the lower index. Disabling that box should send the focus to the other one, and after a change of caption the old key should no longer move the focus.

The measurement is best checked by rendering. An option button whose visible caption just fits should produce the same glyph widths with "&220V" as with "220V", apart from any underline. Comparing the two renderings avoids tying the test to one font's metrics.

@@ -11,12 +11,14 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyleOptionButton>
@@ -87,6 +89,36 @@
   return text;
 }
 
+// A caption as it is drawn: an "&" marks the character after it as the access key and is not
+// drawn itself, so that "&&" stands for one "&", and an "&" at the very end is dropped. This is
+// the toolkit's own rule for the captions it draws.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The first stop of the Tab key among the controls of a container, in tab order, those of the
+// containers in it included; null when none of them can take the focus now.
+QWidget* FirstTabStop(const Container* c) {
+  std::vector<Control*> order;
+  for (const auto& child : c->Controls()) order.push_back(child.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  for (Control* child : order) {
+    QWidget* w = child->widget();
+    if (!w->isEnabled() || !w->isVisibleTo(w->window())) continue;
+    if (w->focusPolicy() & Qt::TabFocus) return w;
+    if (const auto* inner = dynamic_cast<const Container*>(child))
+      if (QWidget* found = FirstTabStop(inner)) return found;
+  }
+  return nullptr;
+}
+
 QAccessibleInterface* FrameAccessibleFactory(const QString&, QObject* o);
 
 class FrameWidget : public QWidget {
@@ -96,7 +128,19 @@
     static const bool installed = (QAccessible::installFactory(FrameAccessibleFactory), true);
     (void)installed;
   }
-  QString caption;
+  // Takes the caption and the access key it marks, in place of the key of the caption before.
+  void setCaption(const QString& s) {
+    caption = s;
+    shown = ShownCaption(s);
+    setAccessibleName(shown);
+    if (keyId_) releaseShortcut(keyId_);
+    const QKeySequence key = QKeySequence::mnemonic(s);
+    keyId_ = key.isEmpty() ? 0 : grabShortcut(key);
+    update();
+  }
+  Container* owner = nullptr;
+  QString caption;   // as written
+  QString shown;     // as drawn, without the mark of its access key
   QColor captionColor;
   QColor back;
   bool hasBack = false;
@@ -106,21 +150,38 @@
     QPainter p(this);
     if (hasBack) p.fillRect(rect(), back);
     const QFontMetrics fm(font());
-    const int mid = caption.isEmpty() ? 0 : fm.height() / 2;
+    const int mid = shown.isEmpty() ? 0 : fm.height() / 2;
     // An etched line: a dark line with a light one below and right of it.
     const QRect box = rect().adjusted(0, mid, -1, -1);
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(box.adjusted(1, 1, 0, 0));
-    if (!caption.isEmpty()) {
+    if (!shown.isEmpty()) {
       const int x = 8;
-      const int w = fm.horizontalAdvance(caption) + 4;
+      const int w = fm.horizontalAdvance(shown) + 4;
       p.fillRect(QRect(x - 2, 0, w, fm.height()), hasBack ? back : palette().color(QPalette::Window));
       p.setPen(captionColor.isValid() ? captionColor : palette().color(QPalette::WindowText));
-      p.drawText(QRect(x, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    }
-  }
+      // The painter is given the mark, to underline the access key's letter in its place.
+      const int flags =
+          static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextShowMnemonic);
+      p.drawText(QRect(x, 0, w, fm.height()), flags, caption);
+    }
+  }
+  // The frame takes no focus itself: its access key leads to the first control in it that does.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || !keyId_ || static_cast<QShortcutEvent*>(e)->shortcutId() != keyId_)
+      return QWidget::event(e);
+    if (QWidget* w = owner ? FirstTabStop(owner) : nullptr) {
+      // Some styles show the focus only once the keyboard has moved it.
+      w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      w->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  int keyId_ = 0;   // the access key held from the toolkit, 0 for none
 };
 
 // A frame holds one group of option buttons (or a box and its caption): a screen reader must meet
@@ -595,7 +656,8 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
-    const qreal need = QFontMetricsF(font()).horizontalAdvance(opt.text);
+    // Measured as drawn: the mark of an access key takes no room.
+    const qreal need = QFontMetricsF(font()).horizontalAdvance(ShownCaption(opt.text));
     if (need <= room.width() || room.width() <= 0) return QRadioButton::paintEvent(e);
     QStylePainter p(this);
     QStyleOptionButton mark = opt;
@@ -653,7 +715,7 @@
   explicit OptionAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::RadioButton) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<QRadioButton*>(widget())->text().remove(QLatin1Char('&'));
+      return ShownCaption(static_cast<QRadioButton*>(widget())->text());
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -767,14 +829,11 @@
 // ---------------------------------------------------------------------------------------------
 // Frame: children sit relative to the frame's own top-left corner, as the runtime places them.
 
-Frame::Frame(Container* parent, const QString& name) : Container(parent, name, new FrameWidget) {}
+Frame::Frame(Container* parent, const QString& name) : Container(parent, name, new FrameWidget) {
+  static_cast<FrameWidget*>(widget_)->owner = this;
+}
 QString Frame::Caption() const { return static_cast<FrameWidget*>(widget_)->caption; }
-void Frame::setCaption(const QString& s) {
-  auto* f = static_cast<FrameWidget*>(widget_);
-  f->caption = s;
-  f->setAccessibleName(s);
-  f->update();
-}
+void Frame::setCaption(const QString& s) { static_cast<FrameWidget*>(widget_)->setCaption(s); }
 void Frame::setForeColor(OLE_COLOR c) {
   auto* f = static_cast<FrameWidget*>(widget_);
   f->setProperty("oleForeColor", c);
